On machines whose kernel uses pages larger than 4 KiB (16 or 64 KiB, as some ARM systems do), flashsim's large blocks do not get their pages made present when they are allocated. The request assumes a 4 KiB page, so the kernel normally refuses it as misaligned, and the refusal goes unnoticed. The tool then takes a page fault for each page it touches, which is the cost this code exists to avoid. Large blocks should have their pages made present whatever the kernel's page size. Small blocks, freeing and the out-of-memory error should stay as they are.

`Allocate` treats any request of at least `kLargeBlock`, 2 MiB, specially. It rounds the size up to a multiple of `kPage`, gets a block aligned to `kPage` from `posix_memalign`, and calls `madvise` with `MADV_POPULATE_WRITE` on it. `kPage` is a fixed 4096, but `madvise` requires its start address to be a multiple of the page size the running kernel uses. Those two agree only where the kernel's pages are 4 KiB.

Take a 16 MiB block on a kernel with 64 KiB pages, and suppose `posix_memalign` returns 0x7f0000001000. That address satisfies the 4096 alignment, but it is not a multiple of 0x10000, so `madvise` fails with `EINVAL` and populates nothing. An allocator that keeps its bookkeeping in front of the block will probably return such an address for most large blocks. The result of `madvise` is ignored, rightly for a hint, so the only symptom is that the block is filled one fault at a time.

The smallest repair would be to replace `kPage` with the value from `sysconf` and keep `posix_memalign`. That works, but it pays for alignment nobody needs. `operator new(std::size_t)` only promises the default alignment, and the page alignment is there purely to satisfy `madvise`. With 64 KiB pages it could also cost up to another page of padding per block. I would rather take the block from `malloc` like every other one and compute the page range from the address it returns.

Mapping large blocks directly with `mmap` is the other option, and it would give page alignment for free. However, both forms of `operator delete` simply call `std::free`, and the unsized one has no way to tell a mapped block from a `malloc` block without extra bookkeeping. Keeping everything on `malloc` and `free` leaves the delete side alone.

The range has to start at or before the block and end at or after it, because `malloc` returns addresses that are usually not on a page boundary. I round the address down to its page and take the end of the page that holds the last byte. Every page in that range contains at least one byte of the block, so every one is mapped and the request cannot run into a hole. The first and last pages may also hold allocator data or a neighbouring block. That is safe, since `MADV_POPULATE_WRITE` prefaults pages as if for writing but does not alter their contents.

With the new code, suppose `malloc` returns 0x7f0000000010 for the same 16 MiB. On 64 KiB pages the range runs from 0x7f0000000000 to 0x7f0001010000, which is 257 pages and starts on a proper boundary, so the kernel can accept it. On 4 KiB pages it runs to 0x7f0001001000, which is 4,097 pages. The extra page appears because the block begins 16 bytes into its first page.

Failure handling gets simpler. The present code checks that rounding the size did not overflow and falls back to `malloc` when `posix_memalign` fails. Without rounding the size there is nothing to overflow: an impossible size makes `malloc` return null, and `operator new` throws `std::bad_alloc` as before. A zero-byte request still asks `malloc` for one byte. If `sysconf` gives no usable page size, the helper returns and the pages are faulted in on touch. I query the page size on each large allocation instead of caching it, since those allocations are few and each already makes a kernel call. On systems whose headers lack `MADV_POPULATE_WRITE` the helper is empty, so its parameters need `[[maybe_unused]]`.

The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`, and the comment above the code has to describe how the pages are chosen and that large blocks now come from `malloc` too. The page range is what a check should pin down: tracing the system calls on a kernel with 16 or 64 KiB pages should show `madvise` succeeding for a block of 2 MiB or more, and no such call for a smaller one. It is also worth checking that data in a neighbouring allocation survives a large one, because the range can now include a page the two share.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,33 +25,39 @@
 // back: each 2 MiB page then waits for the host to supply and clear it, and in
 // the benchmark, where flashrom frees its memory just before, that cost twice
 // what the huge pages saved. The request is a hint (a kernel without it, or
-// short of memory, leaves the pages to be faulted in as they are touched), and
-// every block is freed with free() as before; smaller blocks are malloc's as
-// ever.
+// short of memory, leaves the pages to be faulted in as they are touched).
+//
+// Every block, large or small, is malloc's and is freed with free(). The pages
+// of a large one are found from its address and the page size the kernel
+// reports (4 KiB in the count above, 16 or 64 KiB on some machines): a request
+// that does not start on a page of the kernel's own size is refused whole.
 namespace {
 
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
 
-void* Allocate(std::size_t size) {
-  if (size >= kLargeBlock) {
-    const std::size_t rounded = (size + kPage - 1) & ~(kPage - 1);
-    void* block = nullptr;
-    if (rounded >= size && ::posix_memalign(&block, kPage, rounded) == 0) {
+// Asks the kernel to make present every page that holds a byte of the block
+// (`size` is not 0). The first and the last page may hold bytes of malloc's or
+// of another block too; the request changes no contents, so that is harmless.
+void MakePresent([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-      ::madvise(block, rounded, MADV_POPULATE_WRITE);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t last = start + size - 1;
+  const std::uintptr_t range_start = start - start % page;
+  const std::uintptr_t range_end = last - last % page + page;
+  ::madvise(reinterpret_cast<void*>(range_start), range_end - range_start, MADV_POPULATE_WRITE);
 #endif
-      return block;
-    }
-  }
-  return std::malloc(size != 0 ? size : 1);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  if (size >= kLargeBlock) MakePresent(block, size);
+  return block;
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
